The expression parser repeats itself in ways that make it hard to maintain. The additive and multiplicative levels are the same left-grouping loop written twice, operator, negation, name and call nodes are each assembled field by field, and the German texts for an unexpected character and a missing closing parenthesis each exist in two copies. Please state each of these rules once, so that a new operator or a reworded message needs a single change. Trees, error texts, reported positions and the operator count must stay exactly as they are for any input.

The grammar in this parser is small, but the code that expresses it is longer than the rules it encodes. `additive` and `term` have the same shape: read an operand, then loop, try one operator, try the other, and return `left` when neither matches. They differ only in the two operator characters and in the method that supplies operands, which is `term` for `additive` and `unary` for `term`. A reader has to compare the two bodies to be sure that nothing else differs.

`comparison` handles the same question, namely which of several operators comes next, in another style. It keeps a static array and loops over it, returning a `Binary` node from inside the loop. So there are two idioms for one question in three neighbouring methods. An operator added to `additive` or `term` today also needs another branch that repeats its character once for `accept` and once for `binary`.

The second repetition is node construction. `binary`, `unary`, `bracketedName` and `nameOrCall` each call `std::make_shared<ExpressionNode>()` and then assign some of `kind`, `name` and `args`. In `nameOrCall` this happens before the method knows what it is reading. For the input `True` it allocates a node, stores the name in it, and then discards it, because it returns `literal(Value::fromBool(true))` instead. On the other paths `kind` is set later, in two different branches, so the node is half-built for most of the method.

The third repetition is in the error texts. The message for an unexpected character is spelled out in `parseAll` for leftover text and again at the end of `primary`. The missing closing parenthesis is checked and reported with identical lines after a parenthesised expression and after an argument list. These texts reach the user, since `Expression` passes its error member into `parseExpression`, so two copies that drift apart would be a visible inconsistency.

I start with the question of which operator comes next. `acceptAny` takes a list of tokens, tries them in order through `accept`, and returns the one it took, or an empty `QString` when none matches. An empty result is a safe signal because no operator in the grammar is empty. Order still matters for `comparison`: `<=`, `>=` and `<>` must be tried before `<` and `>`, so the list keeps its present order and the comment above it remains true.

With that in place, the two loops become one method, `leftAssociative`, which receives the operators and a pointer to the member function that reads an operand. I considered a table of precedence levels driven by an index, but that would hide the descent from `additive` to `term` to `unary`, which is easy to follow when each level is a named method. I also considered a template taking a lambda, but the operand readers are plain members without arguments, so a member function pointer says exactly what is needed. `comparison` stays outside this helper because it accepts at most one operator and must not loop.

For construction I add `makeNode`, which takes the kind, the name and an optional list of children. `Negate` passes an empty name, which matches the default that the field has today. I leave `literal` alone, because it is about a `Value` and not about a name or children. Adding a further parameter to `makeNode` just for it would make the other calls worse.

The count of operators needs care, because moving `countOperator` could change which error a very long expression reports and at which position. In `binary` it runs once the right operand has been read, since that operand is an argument of the call. In `unary` it runs before the recursion, and for a call it runs before the arguments are read. I keep all three orders. `leftAssociative` still evaluates the operand as an argument of `binary`, so the count happens at the same moment as before.

Take `10 - 3 - 2`. Today `additive` reads 10, accepts the first minus, and builds a `Binary` node for 10 and 3. It then accepts the second minus and wraps that node with 2, so the value is 5 and not 9. Under the new lines `leftAssociative` reads 10 through `term`, `acceptAny` returns `-`, and `left` becomes the node for 10 - 3. The next round wraps it with 2, and the third call of `acceptAny` returns an empty string and ends the loop. The tree is the same.

For the failures, take `a = b = c`. `comparison` consumes the first `=` and `b`, and `parseAll` then finds the second `=` at index 6, so the text is `Unerwartetes Zeichen '=' an Position 7`. `failUnexpected` reads the character at `m_pos` and goes through `fail`, which gives the same text. In `primary` the old line used the local `c`, and at that point none of the branches has moved `m_pos` past that character, so reading it again yields the same one. For `(1 + 2` the parser reaches the end with `m_pos` at 6, and both the present lines and `expectClosingParenthesis` report `')' erwartet an Position 7`.

`failUnexpected` has to be `[[noreturn]]` like `fail`. `primary` ends with that call and has no `return` after it, so without the attribute the compiler would warn about a missing return value. `expectClosingParenthesis` must not have the attribute, because it returns normally when the parenthesis is there.

`nameOrCall` becomes simpler as a result. It decides first whether a `(` follows, returns a `Name` node or a Boolean literal if not, and otherwise collects arguments in a local list. The arity check then uses the size of that list, and the `Call` node is created only after the check has passed. The check keeps its place after the closing parenthesis, so a wrong call is still reported at the position behind it.

There are two small costs. Operator names in `additive` and `term` come from `QStringLiteral` today and will be converted from `QLatin1String`, as `comparison` already does, which probably means one short allocation per operator and is negligible for layout expressions. Nesting also passes through one more stack frame for each of these two levels. The depth is still limited by `countOperator`, which is called for each opening parenthesis, call and negation, so the extra frames are bounded too. The initializer list type needs its standard header, which I include directly instead of relying on Qt to bring it in.

Tests should pin behaviour and not structure. `10 - 3 - 2` and a division chain such as `100 / 10 / 5`, which gives 2, cover left grouping at both levels, and `1 + 2 * 3` covers the descent between them. `a <= b` guards the token order. The error cases are `a = b = c`, `(1 + 2` and a call without its closing parenthesis, each compared with the full text including the position. These should pass both before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include "platform/report/ExpressionFunctions.h"
 
+#include <initializer_list>
+
 namespace report {
 namespace {
 
@@ -30,7 +32,7 @@
         NodePtr root = comparison();
         skipBlanks();
         if (m_pos < m_src.size())
-            fail(QStringLiteral("Unerwartetes Zeichen '%1'").arg(m_src.at(m_pos)));
+            failUnexpected();
         return root;
     }
 
@@ -57,6 +59,12 @@
     {
         // m_pos is 0-based, so the message reports the position counted from 1.
         throw SyntaxError{message + QStringLiteral(" an Position %1").arg(m_pos + 1)};
+    }
+
+    // Reports the character at m_pos, so the text must not be at its end.
+    [[noreturn]] void failUnexpected()
+    {
+        fail(QStringLiteral("Unerwartetes Zeichen '%1'").arg(m_src.at(m_pos)));
     }
 
     void skipBlanks()
@@ -76,14 +84,35 @@
         return true;
     }
 
+    // Tries `tokens` in order and returns the one it took, or an empty text when none comes next.
+    QString acceptAny(std::initializer_list<QLatin1String> tokens)
+    {
+        for (const QLatin1String &token : tokens) {
+            if (accept(token))
+                return token;
+        }
+        return QString();
+    }
+
+    void expectClosingParenthesis()
+    {
+        if (!accept(QLatin1String(")")))
+            fail(QStringLiteral("')' erwartet"));
+    }
+
+    static NodePtr makeNode(ExpressionNode::Kind kind, const QString &name, const QList<NodePtr> &args = {})
+    {
+        auto node = std::make_shared<ExpressionNode>();
+        node->kind = kind;
+        node->name = name;
+        node->args = args;
+        return node;
+    }
+
     NodePtr binary(const QString &op, NodePtr left, NodePtr right)
     {
         countOperator();
-        auto node = std::make_shared<ExpressionNode>();
-        node->kind = ExpressionNode::Kind::Binary;
-        node->name = op;
-        node->args = {std::move(left), std::move(right)};
-        return node;
+        return makeNode(ExpressionNode::Kind::Binary, op, {std::move(left), std::move(right)});
     }
 
     NodePtr comparison()
@@ -91,43 +120,34 @@
         NodePtr left = additive();
         // Two-character operators come first so that "<=" is not read as "<" followed by a stray
         // "=".
-        static const QLatin1String ops[] = {QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
-                                            QLatin1String("="),  QLatin1String("<"),  QLatin1String(">")};
-        for (const QLatin1String &op : ops) {
-            if (accept(op))
-                return binary(op, left, additive());
-        }
+        const QString op = acceptAny({QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+                                      QLatin1String("="), QLatin1String("<"), QLatin1String(">")});
+        if (op.isEmpty())
+            return left;
+        return binary(op, left, additive());
+    }
+
+    using Level = NodePtr (Parser::*)();
+
+    // Reads a chain of operands joined by any of `ops`; `operand` is the next tighter level.
+    NodePtr leftAssociative(std::initializer_list<QLatin1String> ops, Level operand)
+    {
+        NodePtr left = (this->*operand)();
+        // The loop groups from the left: 10 - 3 - 2 builds (10 - 3) - 2 and gives 5, not 9.
+        for (QString op = acceptAny(ops); !op.isEmpty(); op = acceptAny(ops))
+            left = binary(op, left, (this->*operand)());
         return left;
     }
 
     NodePtr additive()
     {
-        NodePtr left = term();
-        // The loop makes + and - left-associative: 10 - 3 - 2 builds (10 - 3) - 2 and gives 5, not
-        // 9.
-        for (;;) {
-            if (accept(QLatin1String("+")))
-                left = binary(QStringLiteral("+"), left, term());
-            else if (accept(QLatin1String("-")))
-                left = binary(QStringLiteral("-"), left, term());
-            else
-                return left;
-        }
+        return leftAssociative({QLatin1String("+"), QLatin1String("-")}, &Parser::term);
     }
 
     NodePtr term()
     {
-        NodePtr left = unary();
-        // As in additive, * and / group from the left, and they bind tighter because each operand
-        // comes from unary.
-        for (;;) {
-            if (accept(QLatin1String("*")))
-                left = binary(QStringLiteral("*"), left, unary());
-            else if (accept(QLatin1String("/")))
-                left = binary(QStringLiteral("/"), left, unary());
-            else
-                return left;
-        }
+        // * and / bind tighter than + and - because additive takes its operands from here.
+        return leftAssociative({QLatin1String("*"), QLatin1String("/")}, &Parser::unary);
     }
 
     NodePtr unary()
@@ -136,10 +156,7 @@
         // than *, so "-a * b" is (-a) * b, and "3 - -2" gives 5.
         if (accept(QLatin1String("-"))) {
             countOperator();
-            auto node = std::make_shared<ExpressionNode>();
-            node->kind = ExpressionNode::Kind::Negate;
-            node->args = {unary()};
-            return node;
+            return makeNode(ExpressionNode::Kind::Negate, QString(), {unary()});
         }
         return primary();
     }
@@ -156,8 +173,7 @@
             // A parenthesis adds no node; it only restarts at the lowest level and returns the
             // inner tree.
             NodePtr inner = comparison();
-            if (!accept(QLatin1String(")")))
-                fail(QStringLiteral("')' erwartet"));
+            expectClosingParenthesis();
             return inner;
         }
         // Either quote character opens a literal, and only the same character closes it.
@@ -170,7 +186,7 @@
             return bracketedName();
         if (isNameStart(c))
             return nameOrCall();
-        fail(QStringLiteral("Unerwartetes Zeichen '%1'").arg(c));
+        failUnexpected();
     }
 
     static NodePtr literal(const Value &value)
@@ -223,11 +239,9 @@
         const qsizetype close = m_src.indexOf(QLatin1Char(']'), m_pos);
         if (close < 0)
             fail(QStringLiteral("']' erwartet"));
-        auto node = std::make_shared<ExpressionNode>();
-        node->kind = ExpressionNode::Kind::Name;
-        node->name = m_src.mid(m_pos + 1, close - m_pos - 1);
+        const QString name = m_src.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
-        return node;
+        return makeNode(ExpressionNode::Kind::Name, name);
     }
 
     static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -244,33 +258,29 @@
         if (m_pos < m_src.size() && m_src.at(m_pos) == QLatin1Char('$'))
             ++m_pos;
         const QString name = m_src.mid(start, m_pos - start);
-        auto node = std::make_shared<ExpressionNode>();
-        node->name = name;
         if (!accept(QLatin1String("("))) {
             // True and False, in any case, are Boolean literals only when no '(' follows.
             if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
                 return literal(Value::fromBool(true));
             if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return literal(Value::fromBool(false));
-            node->kind = ExpressionNode::Kind::Name;
-            return node;
-        }
-        node->kind = ExpressionNode::Kind::Call;
+            return makeNode(ExpressionNode::Kind::Name, name);
+        }
         countOperator();
+        QList<NodePtr> args;
         // An immediate ')' allows calls without arguments, such as Today().
         if (!accept(QLatin1String(")"))) {
             do {
-                node->args.append(comparison());
+                args.append(comparison());
             } while (accept(QLatin1String(",")));
-            if (!accept(QLatin1String(")")))
-                fail(QStringLiteral("')' erwartet"));
+            expectClosingParenthesis();
         }
         // The arity is checked while parsing, so a wrong call makes the whole expression invalid
         // instead of failing during printing.
-        const QString arity = checkFunction(name, int(node->args.size()));
+        const QString arity = checkFunction(name, int(args.size()));
         if (!arity.isEmpty())
             fail(arity);
-        return node;
+        return makeNode(ExpressionNode::Kind::Call, name, args);
     }
 };
 
